The capture tests here all write to the same fixed file name in the working directory, and each one deletes that file as it starts. When two of them run at once from one directory, or the suite runs twice side by side, one process can remove or add to the capture another is about to read. The failure then looks like a networking fault. Each test should work on a capture of its own, clean it up after passing, and leave it findable after failing. The checks should also show that the decoded frames are the test's own.

The fixture's SetUp unlinks cap0.pcap, because a capture is appended to, and then adds a device configured to capture into that same name. Within one process this is sound: the tests run one after another, so each finds the name free. The name is relative and constant, though, so every process started in the same directory uses the same file.

That is the cause of the problem. The unlink only protects a test from tests that have already finished, and it does nothing about one that is still running. Worse, it becomes the damage itself, because a second process entering SetUp removes the capture that the first process is filling. A parallel test runner that gives each test its own process would reach this state, and so would two people or jobs running the suite from one build directory.

Suppose the frame test has sent its three frames, and the reassembly test in another process appends its four to the same file. The frame test then reads seven lines where ASSERT_EQ wants three. The reassembly test, which filters on udp, sees the three plain datagrams as well as its own reassembled one, so it gets four lines instead of one. With separate captures the counts are three and one, whatever the other process does. If the unlink falls between sending and reading instead, a test can find frames missing or no file at all.

There is also a weakness in what the checks can tell apart. The first two expected lines in the frame test are identical: the peer's address and two checksum statuses of 1. A foreign frame sent to the same peer with good checksums satisfies either of them. So even where the count happens to come out right, the test does not show that it decoded its own traffic.

I want uniqueness that does not depend on how the tests are launched. Putting the test's name into the file name separates the two tests, but not two runs of the same test. Adding the process id covers most of that, yet ids can coincide when separate containers share a directory. mkdtemp creates a directory that did not exist before, so it settles all of these cases at once, and the capture can keep its plain name cap0.pcap inside it.

I prefer a directory to a file from mkstemp for a specific reason. mkstemp leaves an empty file behind, and the device would then append to a file that already exists. Whether the capture writer still puts a pcap header at the start of such a file would have to be checked. With a fresh directory the file does not exist when the device is added, which is the same state the present unlink produces, so the device side sees nothing new apart from the path.

The path has to live as long as the device does, since the configuration takes it as a const char pointer and the device may keep that pointer. I therefore hold it in a fixture member, not in a local of SetUp. The fields helper is static today and names the file literally, so it becomes an ordinary member function that reads the fixture's path. The separate tshark call that looks for malformed packets needs the same path, otherwise it would inspect a file that nobody writes any more.

Unique directories pile up if nobody removes them, so the fixture needs a TearDown. It runs KfNet's TearDown first, because that one resets the networking and also checks for leftover socket buffers; a leak reported there should count as a failure before I decide what to delete. After a pass, the file and the directory go. After a failure both stay, and the directory is printed, because a random name is of little use to someone who does not know which one to open.

Two edge cases matter here. If mkdtemp fails, SetUp stops at the assertion with the directory member still empty, and TearDown then returns without touching or announcing anything. If removal fails, I ignore the result, just as the present unlink does: a stray directory is untidy, but it cannot affect a later run, because no later run is given that name.

For the frame test, I add udp.dstport to the decoded fields. The three expected lines then end in 4000, 4001 and 4002, so the first two are no longer interchangeable, and the order of the frames is pinned as well. For the first frame the present expectation is the address followed by 1 and 1; the new one has 4000 after those. The address and checksum checks keep their full strength.

For the reassembly test, the loop sends fragments in the order 2, 1, 1, 0, so the capture should hold exactly four frames before any filtering. I assert that count by reading frame.number without a display filter. The existing udp filter still has to yield one datagram, and its payload is still compared with the one the facade delivers. A stray frame that is not UDP would slip past the filter today, whereas the frame count exposes it.

@@ -3,6 +3,8 @@
 // ip_defrag's.
 #include "tests/unit/kfacade/kf_net_test.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,22 +20,40 @@
     void SetUp() override {
         KfNet::SetUp();
         g_whole.clear();
-        unlink("cap0.pcap");  // a capture is appended to: each test starts its own
-        kf_netdev_config c{"cap0", 0, {0x02, 0, 0, 0, 0, 0x42}, 0, 0, "cap0.pcap"};
+        // A capture is appended to, and other tests may be running in this
+        // directory: each test writes its own, where no other one looks.
+        char dir[] = "cap0.XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(dir)) << "no directory for the capture";
+        dir_ = dir;
+        pcap_ = dir_ + "/cap0.pcap";
+        kf_netdev_config c{"cap0", 0, {0x02, 0, 0, 0, 0, 0x42}, 0, 0, pcap_.c_str()};
         cap_ = kf_netdev_add(&c);
         ASSERT_NE(nullptr, cap_);
+    }
+    void TearDown() override {
+        KfNet::TearDown();  // first: what it finds counts as a failure too
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            printf("the capture is kept in %s\n", dir_.c_str());
+            return;
+        }
+        unlink(pcap_.c_str());
+        rmdir(dir_.c_str());
     }
     void out(net_device *dev, const Bytes &frame) {
         ASSERT_EQ(KF_RX_DELIVERED, kf_net_local_out(dev, frame.data(), frame.size()));
     }
-    static std::vector<std::string> fields(const std::vector<std::string> &args) {
+    // The fields tshark decodes from this test's capture, a line for each frame.
+    std::vector<std::string> fields(const std::vector<std::string> &args) {
         std::string text;
         std::vector<std::string> a = {"-o", "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE", "-T", "fields"};
         a.insert(a.end(), args.begin(), args.end());
-        EXPECT_TRUE(tg_test::tshark("cap0.pcap", a, &text)) << "tshark could not read the capture";
+        EXPECT_TRUE(tg_test::tshark(pcap_.c_str(), a, &text)) << "tshark could not read the capture " << pcap_;
         return tg_test::text_lines(text);
     }
     net_device *cap_ = nullptr;
+    std::string dir_;   // this test's own directory, empty until it is made
+    std::string pcap_;  // the capture in it; outlives the device that writes it
 };
 
 TEST_F(KfCapture, FramesSentEveryWayDecodeWithValidChecksums) {
@@ -60,13 +80,15 @@
     EXPECT_EQ(0, rt->u.dst.neighbour->output(skb));
     ip_rt_put(rt);
 
-    auto lines = fields({"-e", "eth.dst", "-e", "ip.checksum.status", "-e", "udp.checksum.status"});
+    // the port tells the frames apart, and from any this test did not send
+    auto lines = fields({"-e", "eth.dst", "-e", "ip.checksum.status", "-e", "udp.checksum.status",
+                         "-e", "udp.dstport"});
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("02:aa:bb:cc:dd:01\t1\t1", lines[0]);
-    EXPECT_EQ("02:aa:bb:cc:dd:01\t1\t1", lines[1]);
-    EXPECT_EQ("02:99:00:00:00:01\t1\t1", lines[2]);
+    EXPECT_EQ("02:aa:bb:cc:dd:01\t1\t1\t4000", lines[0]);
+    EXPECT_EQ("02:aa:bb:cc:dd:01\t1\t1\t4001", lines[1]);
+    EXPECT_EQ("02:99:00:00:00:01\t1\t1\t4002", lines[2]);
     std::string malformed;
-    EXPECT_TRUE(tg_test::tshark("cap0.pcap", {"-Y", "_ws.malformed || _ws.expert.severity >= warning"}, &malformed));
+    EXPECT_TRUE(tg_test::tshark(pcap_.c_str(), {"-Y", "_ws.malformed || _ws.expert.severity >= warning"}, &malformed));
     EXPECT_EQ("", malformed);
 }
 
@@ -80,6 +102,8 @@
         out(cap_, f);    // the capture tshark reads
         rx(eth0_, f);    // the same frames into the facade
     }
+    auto frames = fields({"-e", "frame.number"});
+    ASSERT_EQ(4u, frames.size()) << "the capture holds the four fragments sent and no other frame";
     auto lines = fields({"-Y", "udp", "-e", "udp.payload"});
     ASSERT_EQ(1u, lines.size()) << "tshark reassembled one datagram";
     std::string theirs = lines[0];
